Opening an exercise with a long answer does far more work than it needs to. When the rows are wider than the card, makeBlankSpell() measures the whole module again at every 0.01 step of the shrink. It then throws away the blanks it has just made and builds the same ones a second time. Long words and phrases pay this cost whenever their blanks are laid out. Please make fitting a wide answer cheap, with each blank created once and no repeated measuring. The fitted scale, blank positions, row distance and centring should come out as they do today.

makeBlankSpell() builds the rows at full size and then looks for a scale at which the module is no wider than MAX_WIDTH. Two parts of that search are expensive. The while condition calls width() before every step, and width() is computed from the bounds of the visible descendants, so each call probably walks every blank and its parts. After the loop, disposeBlanks() and buildRows() discard the finished blanks and construct the same ones again, only so that they carry the smaller scale.

The second build is probably the heavier part. A Blank is a SymbolView, whose constructor builds the children of a symbol, and setDataSpell() or setDataWord() then sets up its box and text. None of that depends on the scale. In buildRows() the scale enters only through setScaleX(), setScaleY(), the x positions and the centring that follows. The blanks from the first build are therefore already right, and they only need to be placed again.

The row of 800 that the comment mentions shows the measuring cost. The loop tests width() at 1, 0.99 and so on down to 0.76, where the row is still 608, and stops at 0.75, where it is 600. That makes 26 measurements, with a change of panel scale between each pair. With the new lines width() is read once and gives 800, and the loop multiplies that number by the candidate scale. It passes through the same 25 steps and also ends at 0.75, but each step is now one multiplication and one subtraction.

One measurement is enough because the panel holds all the rows and is scaled about its own origin. Every horizontal extent inside it shrinks in proportion, including the offset that centring gave each row, so the width at scale s is s times the full width. I keep the repeated subtraction of FIT_STEP instead of dividing MAX_WIDTH by the width and rounding down. The division would be shorter, but it could settle on a neighbouring step or store a slightly different value in m_rebuildScale. The lower stop at FIT_STEP * 1.5 also stays as it is.

For the placing I want one piece of code that serves both the first layout and the fitted one. It walks the children of a row, sets the scale and x of each, and advances by the letter pitch or by the measured word width plus the gap. The expressions are the ones buildRows() uses today. It can be a file-local function that takes the row, the layout, the mode and the scale, so the class declaration does not have to change. buildRows() then only creates blanks and adds them to their row, and the placing runs once the row is complete.

A letter answer gives a second example. Take 15 letters in one row on the phone form, with a pitch of 66, and assume that a blank measures about its frame width of 60. The row is then about 984 wide and is fitted at 0.61, which gives about 600. The present lines create 30 blanks for this and dispose of 15 of them. The new lines create 15 and place them a second time, about 40.26 apart, which is the spacing the second build produces today.

Word rows need more care, because their advance depends on blank->width(). That width is measured in the parent's space and so already includes the blank's own scale. The new scale must therefore be set before the width is read, as the present code does, and only the gap is multiplied separately. Centring must also run again after the placing, since it reads the width of the finished row. The y position of a row is ROW_GAP * k and does not involve the scale, so fitting can leave it alone.

With this approach the panel is never scaled at all, so nothing has to be set back to 1 afterwards. An answer that already fits returns straight after the single measurement, and m_rebuildScale is left untouched. The comment in disposeBlanks() justifies removing the rows by a rebuild, and makeBlankSpell() no longer does one, so that wording has to change too.

One numerical point deserves a mention. The product of the full width and the scale can differ in the last bits from a width measured through transforms. This could matter only where a step lands on 602 to within rounding, for example a width of 700 at 0.86. Today's comparison is subject to rounding at that point as well, so I accept it.

Tests should pin down that an overwide letter answer and an overwide word answer both end with width() at or below MAX_WIDTH, allowing a small tolerance. They should also check that the panel scale is 1, that each blank's scale equals rebuildScale(), and that the letter spacing is the pitch times that scale. A narrow answer should keep a rebuildScale() of 1. For a wide answer, the number of children in the panel should equal the number of rows, which shows that no second set of rows was laid over the first.

@@ -14,6 +14,28 @@
 #include "runtime/display/TextField.h"
 
 namespace zel {
+
+namespace {
+
+// Scales the blanks of one row and stands them side by side from x = 0. It creates nothing, so a
+// finished row can be placed again at another scale.
+void placeBlanks(const rt::Sprite& row, const PreviewModuleLayout& layout, bool wordMode, double scale) {
+    double x = 0;
+    for (const rt::DisplayObjectPtr& blank : row.children()) {
+        blank->setScale(scale);
+        blank->setX(x);
+        if (wordMode) {
+            // Word blanks differ in width, so the next one starts from the measured width, which
+            // already includes the scale; only the gap still needs it.
+            x += blank->width() + layout.gap * scale;
+        } else {
+            // On the phone form letters stand 66 apart at full scale and 49.5 apart at 0.75.
+            x += (layout.frameWidth + layout.gap) * scale;
+        }
+    }
+}
+
+} // namespace
 
 const PreviewModuleLayout& PreviewModule::phoneLayout() {
     static const PreviewModuleLayout phone{60, 6, 58, 0};
@@ -50,24 +72,20 @@
 void PreviewModule::makeBlankSpell() {
     if (!m_panel) return;
     buildRows();
-    // Shrink until it fits, then build once more at that scale so the smaller rows are centred.
-    bool shrunk = false;
+    // Measuring walks every blank, so it is done once: the width shrinks in proportion to the scale.
+    const double fullWidth = width();
+    if (fullWidth <= MAX_WIDTH) return;
+    double scale = 1;
     // A row 800 wide goes down in steps of 0.01 to 0.75, where it measures 600; at 0.76 it would
     // still be 608. The second condition ends the loop before the scale reaches zero.
-    while (width() > MAX_WIDTH && m_panel->scaleX() > FIT_STEP * 1.5) {
-        m_panel->setScaleX(m_panel->scaleX() - FIT_STEP);
-        m_panel->setScaleY(m_panel->scaleX());
-        shrunk = true;
-    }
-    if (!shrunk) return;
-    m_rebuildScale = m_panel->scaleX();
-    // The blanks of the second build carry the scale themselves, so the panel returns to 1;
-    // otherwise 0.75 would apply twice and give about 0.56. The row distance is not scaled and
-    // stays ROW_GAP.
-    m_panel->setScaleX(1);
-    m_panel->setScaleY(1);
-    disposeBlanks();
-    buildRows();
+    while (fullWidth * scale > MAX_WIDTH && scale > FIT_STEP * 1.5) scale -= FIT_STEP;
+    m_rebuildScale = scale;
+    // The blanks carry the scale themselves and the panel stays at 1; otherwise 0.75 would apply
+    // twice and give about 0.56. The row distance is not scaled and stays ROW_GAP.
+    for (const auto& row : std::as_const(m_rows)) {
+        placeBlanks(*row, m_layout, m_wordMode, scale);
+        centre(*row, !m_wordMode);
+    }
 }
 
 void PreviewModule::buildRows() {
@@ -79,16 +97,10 @@
         row->setY(ROW_GAP * k);
         m_panel->addChild(row);
         m_rows.append(row);
-        double x = 0;
         if (!m_wordMode) {
             for (const QChar letter : rows.at(k)) {
                 auto blank = std::make_shared<Blank>();
                 blank->setDataSpell(QString(letter));
-                blank->setScaleX(scale);
-                blank->setScaleY(scale);
-                blank->setX(x);
-                // On the phone form letters stand 66 apart at full scale and 49.5 apart at 0.75.
-                x += (m_layout.frameWidth + m_layout.gap) * scale;
                 row->addChild(blank);
                 m_blanks.append(blank);
             }
@@ -103,17 +115,12 @@
                 blank->setting(m_layout.wordSize, 0, 30, 10, 10, 4);
                 const bool hyphen = piece == QLatin1String("-");
                 blank->setDataWord(piece, hyphen, hyphen);
-                blank->setScaleX(scale);
-                blank->setScaleY(scale);
-                blank->setX(x);
                 row->addChild(blank);
-                // Word blanks differ in width, so the next one starts from the measured width,
-                // which already includes the scale; only the gap still needs it.
-                x += blank->width() + m_layout.gap * scale;
                 m_blanks.append(blank);
             }
         }
-        // Centring needs the finished row, since it reads the row's width.
+        placeBlanks(*row, m_layout, m_wordMode, scale);
+        // Centring needs the placed row, since it reads the row's width.
         centre(*row, !m_wordMode);
     }
 }
@@ -233,7 +240,7 @@
 void PreviewModule::disposeBlanks() {
     for (const auto& blank : std::as_const(m_blanks)) blank->dispose();
     m_blanks.clear();
-    // The rows leave the panel too, so that a rebuild does not stand on top of the earlier ones.
+    // The rows leave the panel too, so that nothing of the earlier answer stays in it.
     for (const auto& row : std::as_const(m_rows))
         if (row->parent()) row->parent()->removeChild(row);
     m_rows.clear();
